The camera tests say little about a camera's slot. After a clone loads, only its slot number and its first target pointer are compared. Nothing covers a fifth camera when all four slots are taken, a slot given back by a destroyed camera, a second registration, or a target that already has an image. Mistakes there would leave cameras drawing into each other's images. Please cover these cases without a device: the queueing and rebuild request, the full set of targets and the skybox cube, reuse of freed slots, and the view handed out for a target.

A camera slot is more than a number. Through it a camera gets ten render targets and one skybox cube, and those records belong to the slot, not to the camera. If a camera holds slot 1 but one of its targets points into another row, two cameras draw into the same image. So the number, the target pointers and the cube have to agree.

The present checks cover only a thin part of that. After copy->OnLoad(), the clone test compares copy->slot with 1 and copy->targets[0] with SlotTargets[1][0]. The other nine pointers and the copy's cube go unchecked at that point. If BindTargets bound only the first target, or took the cube of slot 0 for every camera, these two lines would still pass.

The unbound state has a similar gap. For a default camera the lines compare slot with -1 and skyboxCube with nullptr, but they do not look at the targets. The clone test does loop over the copy's targets, so the same idea is written in two different ways with different coverage. I want one definition of "holds nothing" and one definition of "holds slot k", each used wherever it applies.

That leads to two free helpers. ExpectUnbound checks that the slot is -1, that every target pointer is null and that there is no cube. ExpectBoundToSlot checks the slot number, compares each of the ten pointers with the matching record in SlotTargets, and compares the cube with the record at kFirstCubeRecord plus the slot. Both put the target index in the failure message, because a bare pointer mismatch inside a loop says little.

Taking the clone as an example, its slot after loading is 1. The present lines compare the number 1 and one address, SlotTargets[1][0]. With the helper the same point compares SlotTargets[1][0] to SlotTargets[1][9] and the cube at ExtraTextureSlots[9]. I also check there that the original is still bound to slot 0 and that two cameras are now queued, since loading the copy must not disturb the camera it came from.

Registration deserves a test of its own because it happens in two steps. The registry hands out a slot at once, but a camera waits in pending until the pending cameras are placed, so that the frame that registered it does not draw it. The test therefore expects a fully bound camera while slots[0] is still null and usedSlots is empty. It clears RebuildRequested just before calling Register, so the flag it then reads can only come from that call.

Calling Register again must not take a second slot. The header says a slot is taken only when the camera holds none, so I repeat the call once while the camera is queued and once after it is placed. In both cases the camera stays on slot 0 and three slots stay free. After the first repeat the queue still holds one entry, and after the second it stays empty. A second queue entry would be easy to miss otherwise, because placing the same camera twice in the same slot has no visible effect.

The full registry is the case I care about most. There are four slots, and TakeSlot returns -1 without printing anything when none is left, so a camera that fails to get one gives no other sign. With holders on slots 0 to 3, a fifth camera's Register must leave it at slot -1 with no targets and no cube, and the queue must still hold four entries. If the code bound the targets anyway, indexing the table with -1 would be the next mistake.

The same test then destroys the holder of slot 2 while it is still queued. That camera has to leave the queue as well as give its slot back, otherwise the next placement would follow a pointer to a destroyed camera. The queue drops from four to three, the fifth camera registers again and gets slot 2, and placing the queue must put it in slots[2].

Cameras that are already placed take another route back, through Release instead of CancelPending, so I give them a separate test. All four are placed, then slot 3 is freed before slot 0. The free queue is first-in first-out, so the next camera to register gets 3 and the one after it gets 0. Choosing this order matters: freeing 0 before 3 would give the same answer under a rule that always picks the lowest free number.

For the target views, the interesting answer is the slot's own view. There is no device, so I write made-up non-null handles into the image and view of the Albedo record in rows 0 and 1, and place a camera only in slot 0. TargetView(0, Albedo, fallback) must then return the made-up view. Albedo in slot 1 must return the fallback because no camera holds that slot, and Normal in slot 0 must return it because that target has no image.

Those handles must not outlive the checks. SlotTargets is static, and destroying a camera probably releases the images its targets name, which would pass an invented handle to Vulkan without a device. The test sets both records back to VK_NULL_HANDLE before it destroys the object. I use only non-fatal expectations between writing and clearing them, so a failed comparison cannot skip the clearing.

I considered testing SlotRegistry directly with a plain type, which needs no game objects. That would show that the queue works but not that the camera uses it correctly: the binding, the refusal to take a second slot and the return of the slot on destruction all sit in VulkanCamera. Going through Register and GameObject::Destroy covers both. Actually creating the ten images needs a device, so CreateTargets stays out of reach for this kind of test.

Filling all four slots is needed by two tests, so it becomes a fixture member that returns the objects in slot order. It belongs in the fixture because Make is a protected member of the base. GameObject::Destroy clears the pointer it is given, so the final loops can skip the holders that are already gone. Every object has to be destroyed in any case, because the base fixture expects the registry and the pool to be empty afterwards. The description at the top of the tests also names the slots and the target views now.

@@ -1,5 +1,5 @@
-// The camera component without a device: defaults, the property table, the copy rules, the projection and the
-// mouse ray from a camera.
+// The camera component without a device: defaults, the property table, the copy rules, the camera slots and the
+// views of their targets, the projection and the mouse ray from a camera.
 #include "EngineLib/Graphics/VulkanCamera.h"
 #include "EngineLib/Core/Input.h"
 #include "EngineLib/Core/ScreenSize.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,36 @@
         VulkanCore::RebuildRequested = false;
         SlotWorld::TearDown();
     }
+    // Takes every camera slot: one object per slot, its camera registered but not placed, so that
+    // the camera of object k holds slot k.
+    static std::array<GameObject *, VulkanCamera::kSlotCount> FillCameraSlots() {
+        std::array<GameObject *, VulkanCamera::kSlotCount> holders{};
+        for (int32_t slot = 0; slot < VulkanCamera::kSlotCount; ++slot) {
+            holders[slot] = Make("Holder " + std::to_string(slot));
+            holders[slot]->AddComponent<VulkanCamera>()->Register();
+        }
+        return holders;
+    }
     Vector2D savedScreen_;
 };
+
+// The state of a camera that holds no slot: no number, no targets and no cube.
+void ExpectUnbound(const VulkanCamera &camera) {
+    EXPECT_EQ(camera.slot, -1);
+    for (int32_t target = 0; target < VulkanCamera::kTargetCount; ++target) {
+        EXPECT_EQ(camera.targets[target], nullptr) << "target " << target;
+    }
+    EXPECT_EQ(camera.skyboxCube, nullptr);
+}
+
+// The state of a camera that holds the slot: all ten targets and the cube are that slot's records.
+void ExpectBoundToSlot(const VulkanCamera &camera, int32_t slot) {
+    ASSERT_EQ(camera.slot, slot);
+    for (int32_t target = 0; target < VulkanCamera::kTargetCount; ++target) {
+        EXPECT_EQ(camera.targets[target], &VulkanCamera::SlotTargets[slot][target]) << "target " << target;
+    }
+    EXPECT_EQ(camera.skyboxCube, &ExtraTextureSlots[VulkanCamera::kFirstCubeRecord + slot]);
+}
 
 // Compares each component with an absolute tolerance of 0.001, since the ray's tangent and
 // normalisation leave rounding errors that exact equality would reject.
@@ -62,8 +92,7 @@
     EXPECT_TRUE(camera.renderEnabled);
     EXPECT_EQ(camera.ratioDimensions, Vector2D(1.0f, 1.0f));
     EXPECT_EQ(camera.scissorSize, Vector2D(1.0f, 1.0f));
-    EXPECT_EQ(camera.slot, -1);
-    EXPECT_EQ(camera.skyboxCube, nullptr);
+    ExpectUnbound(camera);
 
     // The expected rows start with the Component entry, which has no description, and go on with
     // the camera's settings. Fields of one type share the second number, for example 2 for the
@@ -151,14 +180,10 @@
     EXPECT_EQ(copy->indexBack.textureIndex, VulkanCamera::kNoTexture);
     EXPECT_EQ(copy->ratioPosition, Vector2D(0.5f, 0.0f));
     EXPECT_EQ(copy->ratioDimensions, Vector2D(0.5f, 1.0f));
-    EXPECT_EQ(copy->slot, -1);
-    EXPECT_EQ(copy->skyboxCube, nullptr);
+    ExpectUnbound(*copy);
     EXPECT_TRUE(copy->renderEnabled);
     EXPECT_EQ(copy->scissorPosition, Vector2D(0.0f, 0.0f));
     EXPECT_EQ(copy->scissorSize, Vector2D(1.0f, 1.0f));
-    for (const VulkanImage *target : copy->targets) {
-        EXPECT_EQ(target, nullptr);
-    }
     for (int32_t face : copy->appliedFaces) {
         EXPECT_EQ(face, -1);
     }
@@ -169,11 +194,125 @@
     // Loading is what registers the copy. The original still holds slot 0, so the copy gets slot
     // 1, and its targets then point into row 1 of the shared SlotTargets table.
     copy->OnLoad();
-    EXPECT_EQ(copy->slot, 1);
-    EXPECT_EQ(copy->targets[0], &VulkanCamera::SlotTargets[1][0]);
+    ExpectBoundToSlot(*copy, 1);
+    ExpectBoundToSlot(*camera, 0);
+    EXPECT_EQ(VulkanCore::Cameras.pending.size(), 2u);
     // The test deletes the clone itself, separately from the object that holds the original
     // camera.
     MemoryPool::Delete(copy);
+    GameObject::Destroy(object);
+}
+
+// Registering takes the slot and binds its records at once, but the camera only waits in the queue:
+// the table gets it when the pending cameras are placed.
+TEST_F(VulkanCameraTest, RegisterQueuesTheCameraOnceAndAsksForARebuild) {
+    GameObject *object = Make("Camera");
+    VulkanCamera *camera = object->AddComponent<VulkanCamera>();
+    VulkanCore::RebuildRequested = false;
+    camera->Register();
+    EXPECT_TRUE(VulkanCore::RebuildRequested);
+    ExpectBoundToSlot(*camera, 0);
+    ASSERT_EQ(VulkanCore::Cameras.pending.size(), 1u);
+    EXPECT_EQ(VulkanCore::Cameras.pending.front(), camera);
+    EXPECT_EQ(VulkanCore::Cameras.slots[0], nullptr);
+    EXPECT_TRUE(VulkanCore::Cameras.usedSlots.empty());
+
+    // A camera that holds a slot keeps it and is not queued a second time.
+    camera->Register();
+    ExpectBoundToSlot(*camera, 0);
+    EXPECT_EQ(VulkanCore::Cameras.pending.size(), 1u);
+    EXPECT_EQ(VulkanCore::Cameras.freeSlots.size(), 3u);
+
+    VulkanSlotRegistries::PlacePendingCameras();
+    EXPECT_EQ(VulkanCore::Cameras.slots[0], camera);
+    EXPECT_EQ(VulkanCore::Cameras.usedSlots.count(0), 1u);
+
+    // The same holds once the camera is placed.
+    camera->Register();
+    ExpectBoundToSlot(*camera, 0);
+    EXPECT_TRUE(VulkanCore::Cameras.pending.empty());
+    EXPECT_EQ(VulkanCore::Cameras.freeSlots.size(), 3u);
+    GameObject::Destroy(object);
+}
+
+// A full registry reports nothing, so the camera's own state is the only sign that it got no slot.
+TEST_F(VulkanCameraTest, AFifthCameraStaysUnboundUntilASlotIsGivenBack) {
+    std::array<GameObject *, VulkanCamera::kSlotCount> holders = FillCameraSlots();
+    for (int32_t slot = 0; slot < VulkanCamera::kSlotCount; ++slot) {
+        ExpectBoundToSlot(*holders[slot]->GetComponent<VulkanCamera>(), slot);
+    }
+    GameObject *object = Make("Fifth");
+    VulkanCamera *fifth = object->AddComponent<VulkanCamera>();
+    fifth->Register();
+    ExpectUnbound(*fifth);
+    EXPECT_EQ(VulkanCore::Cameras.pending.size(), 4u);
+
+    // The holder of slot 2 is still queued, so it has to leave the queue as well as free the slot.
+    GameObject::Destroy(holders[2]);
+    EXPECT_EQ(VulkanCore::Cameras.pending.size(), 3u);
+    fifth->Register();
+    ExpectBoundToSlot(*fifth, 2);
+    VulkanSlotRegistries::PlacePendingCameras();
+    EXPECT_EQ(VulkanCore::Cameras.slots[2], fifth);
+
+    GameObject::Destroy(object);
+    for (GameObject *&holder : holders) {
+        if (holder) {
+            GameObject::Destroy(holder);
+        }
+    }
+}
+
+// Slot 3 is freed before slot 0, so taking the lowest free number would give the wrong order here.
+TEST_F(VulkanCameraTest, SlotsOfPlacedCamerasAreReusedInTheOrderTheyWereFreed) {
+    std::array<GameObject *, VulkanCamera::kSlotCount> holders = FillCameraSlots();
+    VulkanSlotRegistries::PlacePendingCameras();
+    GameObject::Destroy(holders[3]);
+    GameObject::Destroy(holders[0]);
+    EXPECT_EQ(VulkanCore::Cameras.slots[3], nullptr);
+    EXPECT_EQ(VulkanCore::Cameras.slots[0], nullptr);
+    EXPECT_EQ(VulkanCore::Cameras.usedSlots.size(), 2u);
+
+    GameObject *first = Make("First");
+    GameObject *second = Make("Second");
+    first->AddComponent<VulkanCamera>()->Register();
+    second->AddComponent<VulkanCamera>()->Register();
+    ExpectBoundToSlot(*first->GetComponent<VulkanCamera>(), 3);
+    ExpectBoundToSlot(*second->GetComponent<VulkanCamera>(), 0);
+
+    GameObject::Destroy(first);
+    GameObject::Destroy(second);
+    for (GameObject *&holder : holders) {
+        if (holder) {
+            GameObject::Destroy(holder);
+        }
+    }
+}
+
+// The slot's own view is handed out only for a target with an image in a slot that holds a camera.
+TEST_F(VulkanCameraTest, ATargetWithAnImageGivesItsOwnView) {
+    const VkImageView fallback = reinterpret_cast<VkImageView>(uintptr_t{0x1234});
+    const VkImageView own = reinterpret_cast<VkImageView>(uintptr_t{0x5678});
+    GameObject *object = Make("Camera");
+    object->AddComponent<VulkanCamera>()->Register();
+    VulkanSlotRegistries::PlacePendingCameras();
+
+    // Rows 0 and 1 get the same made-up handles, but only slot 0 holds a camera.
+    for (int32_t slot : {0, 1}) {
+        VulkanImage &record = VulkanCamera::SlotTargets[slot][VulkanCamera::Albedo];
+        record.image = reinterpret_cast<VkImage>(uintptr_t{0x9ABC});
+        record.view = own;
+    }
+    EXPECT_EQ(VulkanCamera::TargetView(0, VulkanCamera::Albedo, fallback), own);
+    EXPECT_EQ(VulkanCamera::TargetView(0, VulkanCamera::Normal, fallback), fallback);
+    EXPECT_EQ(VulkanCamera::TargetView(1, VulkanCamera::Albedo, fallback), fallback);
+
+    // The handles must be gone before the camera is, or its release would hand them to Vulkan.
+    for (int32_t slot : {0, 1}) {
+        VulkanImage &record = VulkanCamera::SlotTargets[slot][VulkanCamera::Albedo];
+        record.image = VK_NULL_HANDLE;
+        record.view = VK_NULL_HANDLE;
+    }
     GameObject::Destroy(object);
 }
 
